The device link benchmark names three budgets: dispatcher speed, the time for a full transfer, and CPU use at the real pace. They stand only in a comment, so a run that misses one ends just like a run that keeps them all, and someone has to compare the numbers by eye. Let the program be run with `--check_budgets`, so that it reports on stderr how each budget fared and exits with 1 if a measured budget is missed, if a benchmark with a budget fails, or if none of those benchmarks ran. Without the option, runs should behave as they do today.

The budgets are in the opening comment: at least 200 MB/s for the dispatcher, at most 0.73 s for 1,048,576 samples, and at most 1 % of a core at the real pace. No code refers to those numbers. The benchmarks hand their results to the library as bytes processed, iteration times and counters, and `BENCHMARK_MAIN()` prints them. A build script that starts this program therefore cannot tell a slow link from a fast one.

Take a full transfer that averages 0.80 s. Today `SetIterationTime` passes that figure on, the table shows about 800 ms, and the process ends with status 0, as it would for 0.40 s. With the check requested, the 0.80 s is compared with the limit of 0.73, the budget line says MISSED with 0.8000 s, and the status is 1. An average of 0.40 s gives a line that says met, and the status stays 0 if the other budgets that ran are met as well.

Failures are the second half of the problem. When a transfer does not complete, the benchmark calls `SkipWithError` and breaks out of the loop, and the standard main still returns 0. A check that looked only at numbers would have no number to look at in that case and might pass silently. So a budget has to know that its benchmark was started, as well as what it measured.

I model this with a small `Budget` struct that holds a description, a bound direction, a limit, a unit and two counters. `begin()` counts a call of the benchmark function, and `record()` stores a value and counts a finished one. `met()` requires the two counters to be equal before it compares anything. Because `begin()` comes before the logger is started, the early return for a missing simulated logger leaves the counters unequal, and the budget is missed.

The library calls an ordinary benchmark function several times with growing iteration counts and reports the last of these calls. The dispatcher benchmark works this way, so `record()` overwrites the earlier value and the judged figure comes from the same call as the reported one. Under `--benchmark_repetitions` this means that the last repetition is judged on speed. An error in any repetition still counts, because the counters never become equal again.

The obvious alternative is a custom reporter that reads the finished runs. I decide against it for two reasons. Passing my own display reporter to the library would override the user's choice of `--benchmark_format`, and the field that marks a failed run has changed its name between library releases. Recording inside the benchmarks avoids both and needs nothing beyond the loops that already exist.

For the dispatcher I need a duration that belongs to the loop alone. Building the stream also takes CPU time, so the clock is read after `stream` exists and again right after the loop. I use the thread CPU clock, since the library also bases its bytes-per-second figure on CPU time by default. Ten passes over the 1 MiB stream are 10,485,760 bytes: in 0.05 s of CPU that is about 209.7 MB/s and the budget is met, while in 0.06 s it is about 174.8 MB/s and the budget is missed. I read MB as a million bytes.

If the received count is not 262144 after the loop, the benchmark reports lost samples as before and records nothing. A fast dispatcher that drops samples therefore cannot meet its budget.

For the full transfer I judge the mean over the iterations, because that is the time the library prints. Judging the slowest transfer would be stricter, but the verdict could then contradict the number right above it. The loop now adds up the wall time, and a `completed` flag turns false in the failure branch, so a run that stops after two good transfers does not record a flattering partial average. The iteration time handed to the library is computed by the same expression as before.

The real-pace benchmark already sums CPU and wall time. Its percentage moves into a local variable that feeds both the counter and the budget, so the two cannot drift apart. The counter keeps its name and its zero fallback, and here too a broken-off transfer records nothing.

`BENCHMARK_MAIN()` leaves no room to act on results, so a written-out `main` takes its place with the same library steps: initialise, reject unknown arguments with status 1, run, shut down. Some recent library releases may do a little more inside that macro, which still has to be checked against the installed one. The new option must be taken out of `argv` first, because otherwise the library would refuse it as unknown. The shortened array keeps its terminating null pointer.

Filters need a decision. Someone who runs only the dispatcher benchmark should not fail because the transfer was left out, so a budget whose benchmark was never called is listed as not run and does not affect the status. If no benchmark with a budget ran at all, for example because of a misspelt filter, the check has proved nothing, and I let it fail with a message that says so. Listing the benchmarks together with `--check_budgets` ends the same way, which seems acceptable for such an odd combination.

The verdicts go to stderr so that JSON or CSV on stdout stays parseable. Measured values are printed with four decimals: with three, 0.7304 s would appear as 0.730 next to the word MISSED and look like a mistake. Without the option no verdict is printed and the status after a run stays 0, since absolute speed on a shared or slow machine should not suddenly fail a job that never asked for the check. The opening comment now describes the option and points to the budgets in code, so each limit is written down once.

Checks worth making by hand are a run with a filter for one budgeted benchmark, a run with a filter that matches nothing, and a run in which the logger program cannot be started. The first should list the other two budgets as not run, the second should exit with 1, and the third should report failed runs for both pseudo-terminal budgets. Temporarily setting a limit out of reach is the easiest way to see an ordinary miss.

@@ -3,8 +3,11 @@
 // samples arrive at the real 57,600-baud pace. The logger runs as a separate
 // process (vantrel-logger-sim), so the CPU measured is the program's own.
 //
-// Budgets: dispatcher >= 200 MB/s; 1,048,576 samples in <= 0.73 s; <= 1 % of a
-// core at the real pace.
+// Each of the three has a budget, stated as a Budget below. Run with
+// --check_budgets, the program compares what it measured with them after the
+// last benchmark, prints one line per budget to stderr and exits with 1 when a
+// budget is missed or no benchmark with a budget was run. Without the option the
+// figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -122,16 +125,55 @@
     gApp.startCodeWritten = true;
 }
 
+// A figure the link has to keep to, and what its benchmark measured. The library
+// may call a benchmark function several times while it looks for an iteration
+// count, and reports the last of these calls, so the last value recorded is the
+// one judged. A call that records nothing (no logger, samples lost, a transfer
+// cut short) misses the budget, whatever the other calls measured.
+struct Budget {
+    enum class Bound { AtLeast, AtMost };
+
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+    int calls = 0;        // times the benchmark function was entered
+    int recorded = 0;     // of those, the ones that measured to the end
+    double measured = 0;  // the latest value, in unit
+
+    void begin() { ++calls; }
+    void record(double value) {
+        measured = value;
+        ++recorded;
+    }
+    bool met() const {
+        if (recorded != calls) return false;
+        return bound == Bound::AtLeast ? measured >= limit : measured <= limit;
+    }
+};
+
+Budget gDispatchBudget{"dispatcher over sample frames", Budget::Bound::AtLeast, 200, "MB/s"};
+Budget gTransferBudget{"1,048,576 samples over a pseudo-terminal", Budget::Bound::AtMost, 0.73, "s"};
+Budget gCpuBudget{"link threads at the real pace", Budget::Bound::AtMost, 1, "% of a core"};
+
 void BM_DispatchSampleFrames(benchmark::State& state) {
+    gDispatchBudget.begin();
     resetGlobalStateForTests();
     expectSamples(262144);
     const std::vector<std::uint8_t> stream = sampleStream(262144);  // 1 MiB
+    const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         gApp.receivedCount.store(0, std::memory_order_relaxed);
         dispatchReceived(stream.data(), static_cast<int>(stream.size()));
         benchmark::DoNotOptimize(gApp.receivedCount.load(std::memory_order_relaxed));
     }
-    if (gApp.receivedCount != 262144u) state.SkipWithError("samples lost");
+    const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    if (gApp.receivedCount != 262144u) {
+        state.SkipWithError("samples lost");
+    } else {
+        const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
+        gDispatchBudget.record(bytes / cpu / 1e6);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DispatchSampleFrames);
@@ -152,6 +194,7 @@
 BENCHMARK(BM_DispatchOneByteCalls);
 
 void BM_FullTransferOverPty(benchmark::State& state) {
+    gTransferBudget.begin();
     resetGlobalStateForTests();
     gApp.countConfirmed.create(Event::Reset::Manual);
     LoggerProcess logger;
@@ -161,17 +204,24 @@
         return;
     }
     double cpu = 0;
+    double wall = 0;
+    bool completed = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ioThreadsCpu();
         if (!requestAndStart(kStoreCapacity) || !waitForSamples(kStoreCapacity, std::chrono::microseconds(200))) {
             state.SkipWithError("transfer did not complete");
+            completed = false;
             break;
         }
         cpu += ioThreadsCpu() - c0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += w;
+        state.SetIterationTime(w);
     }
     closeLink();
+    // The mean of the transfers, as the library reports it.
+    if (completed) gTransferBudget.record(wall / static_cast<double>(state.iterations()));
     const double samples = static_cast<double>(state.iterations()) * kStoreCapacity;
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["io_cpu_ns_per_sample"] = cpu * 1e9 / samples;
@@ -181,6 +231,7 @@
 // About four seconds of samples at the line's own pace; reports the share of
 // one core that the reader and writer threads used meanwhile.
 void BM_CpuAtRealPace(benchmark::State& state) {
+    gCpuBudget.begin();
     resetGlobalStateForTests();
     gApp.countConfirmed.create(Event::Reset::Manual);
     LoggerProcess logger;
@@ -192,11 +243,13 @@
     constexpr std::uint32_t kSamples = 5760;
     double cpu = 0;
     double wall = 0;
+    bool completed = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ioThreadsCpu();
         if (!requestAndStart(kSamples) || !waitForSamples(kSamples, std::chrono::milliseconds(100))) {
             state.SkipWithError("transfer did not complete");
+            completed = false;
             break;
         }
         cpu += ioThreadsCpu() - c0;
@@ -205,11 +258,68 @@
         state.SetIterationTime(w);
     }
     closeLink();
-    state.counters["io_cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
+    if (completed) gCpuBudget.record(percent);
+    state.counters["io_cpu_percent_of_core"] = percent;
     state.counters["samples_per_s"] = wall > 0 ? kSamples * static_cast<double>(state.iterations()) / wall : 0;
 }
 BENCHMARK(BM_CpuAtRealPace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --check_budgets out of the arguments, because the library refuses
+// options it does not know. Returns whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_budgets") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints how each budget fared, to stderr so that JSON or CSV on stdout stays
+// whole. A budget whose benchmark was filtered out is listed but not judged.
+// Returns true if at least one was judged and all judged ones are met.
+bool reportBudgets() {
+    bool allMet = true;
+    int judged = 0;
+    for (const Budget* b : {&gDispatchBudget, &gTransferBudget, &gCpuBudget}) {
+        const char* bound = b->bound == Budget::Bound::AtLeast ? "at least" : "at most";
+        std::fprintf(stderr, "budget: %s, %s %g %s: ", b->what, bound, b->limit, b->unit);
+        if (b->calls == 0) {
+            std::fprintf(stderr, "not run\n");
+            continue;
+        }
+        ++judged;
+        const bool met = b->met();
+        if (!met) allMet = false;
+        if (b->recorded != b->calls) {
+            std::fprintf(stderr, "MISSED, a run failed\n");
+        } else {
+            std::fprintf(stderr, "%s, measured %.4f %s\n", met ? "met" : "MISSED", b->measured, b->unit);
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "budget: no benchmark with a budget was run\n");
+        return false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget check behind it.
+int main(int argc, char** argv) {
+    const bool checkBudgets = takeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkBudgets && !reportBudgets()) return 1;
+    return 0;
+}
